The unsaved-edits test checks that an edited terminal is not replaced without a question, but it has no such check for an edited predicate. A predicate edit could be lost silently and this test would still pass. Please cover the predicate editor: Cancel keeps the edit, No drops it, Yes saves it under its own name, and a predicate without unsaved changes closes without a question. Also cover closing the project, or opening one, while a terminal and a predicate both hold edits. Cancel must leave the project open and both edits intact.

The opening comment of the test promises that edits in the terminal and predicate editors are not lost without a word. For the predicate side, what I find is the Ctrl+S slot: it types 0.4 into the time tolerance, saves, and reads the value back from Saved.prd. The question asked before an object is replaced is exercised by the slot whose comment begins with "An edited terminal", and that slot works on the terminal page. The promise is therefore only half tested.

This gap matters because the two editors keep separate state. AppState has terminalModified and predicateModified as two flags, and each page has its own mayClose. A regression in PredicatePage::mayClose, or an inspector edit that no longer sets predicateModified, leaves the terminal checks green while a user's tolerance change disappears.

I add one slot for the predicate page and one for the project. The predicate slot opens Saved.prd, confirms that predicateModified is false, enters 0.6 into the time tolerance and confirms that the flag is now true. Checking the flag on both sides of the edit shows that the edit itself raised it, and not something left over from the slot before.

With Cancel as the scripted choice, createPredicate has to ask one question and leave everything as it was: the open predicate is still Saved.prd, its PTTOL is 0.6 and it still counts as modified. With No, the memo's first line becomes "Item: New Predicate.prd", while the file still holds 0.4. Those two numbers tell the outcomes apart: 0.6 in memory means the edit was kept, and 0.4 on disk means the dropped edit never reached the file.

The Yes case needs Saved.prd open again. The new predicate that replaced it is itself unsaved, so opening the file raises a question too, and I script No for it. Then I enter 0.6 once more, clear ui_.files and close with Yes. An empty ui_.files means that a file dialog would be cancelled, so reading 0.6 back from Saved.prd shows that the save went to the predicate's own name without needing a dialog. The slot ends with the quiet case: it reopens the file, closes it unedited and expects no question at all.

I call createPredicate and closePredicate directly instead of clicking a button in the item manager. Both are public entry points of the page and are documented to run after mayClose, which is the rule under test. The terminal slot already looks up the "Create New Object" button on its own page, and a second lookup would add a dependence on widget names without testing the guard any harder.

For the predicate questions I compare the number asked and not their wording. The exact sentence for a predicate is probably parallel to the one for a terminal, but I would be guessing at it, and a wrong guess would fail for a reason unrelated to lost edits. The count still catches the two faults that matter here, namely not asking and asking twice before a Cancel takes effect.

The project slot edits both objects, 0.6 for the terminal threshold and 0.7 for the predicate tolerance, and then calls closeProject with Cancel. It must return false after a single question, since the first Cancel already settles the matter. Next it calls openProject with the demo project's own path and another Cancel, which brings the count to two. I do not assert the return value of openProject, because its documentation only says that it does nothing when the user keeps the project open. The state checks afterwards cover that: the project is open, both objects exist, both flags are set, and the values are still 0.6 and 0.7.

I considered answering No twice and letting the project really close. That would also show both objects being offered, but the project and its visualization would then have to be opened again for the slot that follows, and window activation could become a source of flaky focus checks. Staying with Cancel keeps the slot independent of that. It does mean that the slot does not claim to see both questions in one closing.

The slots share one window and one project, so the order and the state left behind matter. Both new slots sit after the Ctrl+S slots, which create Saved Call.trm and Saved.prd, and before the terminal slot. The project slot finishes by closing both objects with No and checks that the files still hold 0.21 and 0.6. The later slot probably relies on the stored 0.21, and a predicate left modified would add a question of its own when the window closes, so this cleanup is needed as well as being a check.

Two small helpers support this. storedTolerance mirrors the way the threshold is read back: it returns PTTOL from the named file, or -1 when the file cannot be read. For Saved.prd after the Ctrl+S slot it gives 0.4, and for an unreadable file it gives -1, which fails any comparison made here. The Ctrl+S slot can therefore use it in place of its local TPREDICATE, its QVERIFY and its comparison without becoming weaker.

The other helper, enterInto, types a value and presses Enter. The present lines spell out that pair twice, for 0.21 and for 0.5, and the new slots need it four more times, so I use the helper in all of those places. typeInto stays separate because the Ctrl+S cases depend on a value that has been typed but not confirmed with Enter. The opening comment also has to mention the project, since the test now covers closing that as well as the window.

@@ -1,8 +1,8 @@
 // Edits in the terminal and predicate editors are not lost without a word
 // (offscreen platform, the real window on the demo project, real keys):
 // Ctrl+S saves the page's object while an inspector field has the focus, the
-// memo names the file it was saved as, and closing the window or replacing
-// the object with unsaved changes asks first.
+// memo names the file it was saved as, and closing the window or the project
+// or replacing the object with unsaved changes asks first.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -40,12 +40,21 @@
     TTERMINAL t;
     return READTERMINAL(*st_, name, "FLC", t) ? t.MH.PRCTH : -1;
   }
+  double storedTolerance(const std::string& name) {
+    TPREDICATE p;
+    return READPREDICATE(*st_, name, p) ? p.PH.PTTOL : -1;
+  }
   // Types text into an inspector field that has the focus, replacing what it showed.
   void typeInto(QLineEdit* field, const QString& text) {
     field->setFocus();
     QTRY_VERIFY(field->hasFocus());
     field->selectAll();
     QTest::keyClicks(field, text);
+  }
+  // The same, applied with Enter.
+  void enterInto(QLineEdit* field, const QString& text) {
+    typeInto(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
   }
   void pressCtrlS(QWidget* w) { QTest::keyClick(w, Qt::Key_S, Qt::ControlModifier); }
 
@@ -81,8 +90,7 @@
     QCOMPARE(memoFirstLine(terminals()->memo()), QString("Item: Saved Call.trm"));
     QVERIFY(field->hasFocus());
 
-    typeInto(field, "0.21");
-    QTest::keyClick(field, Qt::Key_Return);
+    enterInto(field, "0.21");
     QVERIFY(st_->terminalModified);
     ui_.files.clear();
     QComboBox* measure = terminals()->modelInspector()->measureBox();  // a box that searches its items by key
@@ -105,13 +113,84 @@
     typeInto(field, "0.4");
     ui_.files = {st_->GPR.PREDDIR.str() + "Saved.prd"};
     pressCtrlS(field);
-    TPREDICATE stored;
-    QVERIFY(READPREDICATE(*st_, "Saved.prd", stored));
-    QCOMPARE(stored.PH.PTTOL, 0.4);
+    QCOMPARE(storedTolerance("Saved.prd"), 0.4);
     QCOMPARE(st_->GPMA->NAME, std::string("Saved.prd"));
     QVERIFY(!st_->predicateModified);
     QCOMPARE(memoFirstLine(predicates()->memo()), QString("Item: Saved.prd"));
     QVERIFY(predicates()->itemManager()->tree()->selectPath("Saved.prd"));  // listed at once
+  }
+
+  // An edited predicate: a new one in its place asks, Cancel keeps the edit,
+  // No drops it; closing it with Yes saves it under its name without a
+  // dialog. Without unsaved changes it closes without a question.
+  void replacingOrClosingAnEditedPredicateAsks() {
+    w_->pages()->setCurrentIndex(2);
+    QVERIFY(predicates()->openPredicate("Saved.prd"));
+    QVERIFY(!st_->predicateModified);
+    predicates()->tabs()->setCurrentIndex(2);
+    QLineEdit* field = predicates()->predicateInspector()->timeTolerance();
+    enterInto(field, "0.6");
+    QVERIFY(st_->predicateModified);
+
+    ui_.questions.clear();
+    ui_.choices = {Answer::Cancel};
+    predicates()->createPredicate();
+    QCOMPARE(ui_.questions.size(), std::size_t(1));
+    QCOMPARE(st_->GPMA->NAME, std::string("Saved.prd"));
+    QCOMPARE(st_->GPMA->PH.PTTOL, 0.6);
+    QVERIFY(st_->predicateModified);
+
+    ui_.choices = {Answer::No};
+    predicates()->createPredicate();
+    QCOMPARE(memoFirstLine(predicates()->memo()), QString("Item: New Predicate.prd"));
+    QCOMPARE(storedTolerance("Saved.prd"), 0.4);  // the edit was dropped
+
+    ui_.choices = {Answer::No};  // the new predicate is not wanted
+    QVERIFY(predicates()->openPredicate("Saved.prd"));
+    enterInto(field, "0.6");
+    ui_.choices = {Answer::Yes};
+    ui_.files.clear();
+    predicates()->closePredicate();
+    QVERIFY(!st_->GPMA);
+    QCOMPARE(storedTolerance("Saved.prd"), 0.6);
+
+    QVERIFY(predicates()->openPredicate("Saved.prd"));
+    ui_.questions.clear();
+    predicates()->closePredicate();
+    QVERIFY(!st_->GPMA);
+    QVERIFY(ui_.questions.empty());
+  }
+
+  // A terminal and a predicate edited at once: closing the project and
+  // opening one ask, and Cancel keeps the project open with both edits.
+  void closingTheProjectWithEditedObjectsAsks() {
+    w_->pages()->setCurrentIndex(1);
+    QVERIFY(terminals()->openTerminal("Saved Call.trm"));
+    terminals()->tabs()->setCurrentIndex(2);
+    enterInto(thresholdField(), "0.6");
+    w_->pages()->setCurrentIndex(2);
+    QVERIFY(predicates()->openPredicate("Saved.prd"));
+    predicates()->tabs()->setCurrentIndex(2);
+    enterInto(predicates()->predicateInspector()->timeTolerance(), "0.7");
+
+    ui_.questions.clear();
+    ui_.choices = {Answer::Cancel};
+    QVERIFY(!w_->closeProject());
+    QCOMPARE(ui_.questions.size(), std::size_t(1));
+    ui_.choices = {Answer::Cancel};
+    w_->openProject(demo_.srp);
+    QCOMPARE(ui_.questions.size(), std::size_t(2));
+    QVERIFY(st_->GPR.OPEN && st_->GTMA && st_->GPMA);
+    QVERIFY(st_->terminalModified && st_->predicateModified);
+    QCOMPARE(st_->GTMA->MH.PRCTH, 0.6);
+    QCOMPARE(st_->GPMA->PH.PTTOL, 0.7);
+
+    ui_.choices = {Answer::No, Answer::No};
+    terminals()->closeModel();
+    predicates()->closePredicate();
+    QVERIFY(!st_->GTMA && !st_->GPMA);
+    QCOMPARE(storedThreshold("Saved Call.trm"), 0.21);
+    QCOMPARE(storedTolerance("Saved.prd"), 0.6);
   }
 
   // An edited terminal: its page's "New" asks, Cancel keeps the edit, No
@@ -121,8 +200,7 @@
     w_->pages()->setCurrentIndex(1);
     QVERIFY(terminals()->openTerminal("Saved Call.trm"));
     QLineEdit* field = thresholdField();
-    typeInto(field, "0.5");
-    QTest::keyClick(field, Qt::Key_Return);
+    enterInto(field, "0.5");
     QVERIFY(st_->terminalModified);
     QToolButton* create = terminals()->itemManager()->findChild<QToolButton*>("Create New Object");
     QVERIFY(create);
